The rules for where a tag's element name ends, and whether a value follows it, are written out several times in the attribute parser. Parse, LeadingName and the look-ahead for a value each scan the same bytes with loops of their own. An element whose name gets no record relies on these copies agreeing, so a change to one of them could silently give elements a wrong name. Please have each rule stated once and used wherever it applies, and make Parse short enough to follow. The attributes, values and names that come out must stay exactly as they are today.

Parse does two jobs in one loop. It walks the text of a tag byte by byte to find where names and values start and end, and it also decides which names become CAttribute records and links them into the element's list. The scanning takes up most of the loop, so the few lines that decide about records are hard to find among index arithmetic on i, nameStart, valueStart and valueEnd.

The more serious weakness is the repetition. The loop that runs until HasClass reports kEndsName stands in LeadingName and again in Parse. The loop that skips kGap bytes and then looks for an equals sign stands in ValueFollows and again in Parse, a few lines after ValueFollows has been called. Each pair agrees today, but only because the two copies happen to say the same thing.

That agreement matters because of m_implicitName. When the first name of a tag has no value, Parse makes no record for it and only sets this flag. The element later gets the name by calling LeadingName on its own text. If LeadingName and Parse ever disagreed about where a name ends, the element would report a name that Parse never read. If ValueFollows disagreed with the loop that reads the value, Parse could skip the record and then find a value with no attribute to put it in.

I want one function per rule. ReadName takes the text and the position i, moves i to the byte that ended the name, and hands the name back. It returns false when the text runs out first, which covers the case where Parse drops a name still open at the end of the text. LeadingName becomes SkipLead followed by ReadName, and it returns an empty view when ReadName fails, just as it does now.

ReadValue continues from the byte that ended the name. It steps over a closing angle bracket, or it skips the gap and checks for an equals sign. If there is one, it reads the value, quoted or unquoted, and moves past the character that ended it and the white space behind it. Its return value says whether an equals sign gave the name a value, which is exactly the question ValueFollows answers today. That makes ValueFollows redundant, and the gap after the first name is no longer scanned twice.

This reverses one order inside Parse. Today the attribute is created first and its value is read afterwards, so the look-ahead is needed to know early whether a leading name has a value. In the new loop ReadValue runs before anything is stored, and hasValue is then simply known. Reading has no side effect beyond moving i, so creating the record a little later changes nothing in the result. The record is still linked before SetValue is called on it, as it is now.

I considered keeping ValueFollows and only extracting the name loop. That would leave the gap rule in two places, and it is the same kind of silent dependency. I also considered a small reader class holding the text and the position. With only two operations and one index, such a class would mostly add constructor and member lines, while free functions taking i by reference fit beside HasClass and SkipLead. The private member functions NewAttribute and SetValue keep their signatures, so the header is unaffected.

The condition for the implicit name needs care. At present it requires first, a name that is not empty, and nameStart equal to leadEnd. Every pass of the loop moves i forward: an empty name means that a closing bracket, a gap or an equals sign stands at i, and each of those is consumed. So nameStart can equal leadEnd only on the first pass. A loop variable that is true on the first pass and false afterwards says the same thing, and leadEnd is no longer needed.

That variable must stay separate from first, because the two differ when the text does not start with a name. Take a tag written as an opening bracket, then =x, a space, p and a closing bracket. SkipLead stops at index 1, where the equals sign stands, so the first name is empty and the value x is read and discarded. The next name is p at index 4. Today first is still true there, but nameStart is 4 and leadEnd is 1, so p gets a real record named with isFirst set to true.

In the new loop the first pass reads the empty name and the value x, and then continues. On the second pass leads is false and first is still true, so p again gets its record with isFirst set. LeadingName returns an empty name for this text both before and after. This is why p must not be marked implicit: the element could not find it again.

The ordinary case is a tag such as a with href="x" after it. The name a ends at index 2, and ValueFollows skips the space, meets the h of href and returns false, so m_implicitName is set and the same space is then skipped again. In the new code ReadValue skips that space once, returns false and leaves i at the h. The next pass reads href and the value x, and creates one record with that value. If the tag were written a = "x" instead, both versions would find the equals sign, make a record for a as the first name and give it the value x.

Some details of value reading have to carry over unchanged. A run of equals signs mixed with gaps before the value is skipped as a whole. An opening quote without a partner lets the value run to the end of the text. An equals sign with nothing behind it still gives the attribute an empty value, so SetValue has to be called on hasValue and not on whether value is empty, because the borrowing branch records that a value was written at all. ReadValue merges the quoted and unquoted loops into one whose stop condition depends on quoted, and it ends at the same byte in both cases.

The callers need nothing new. The tokenizer calls Parse with its arena, the fuzz harness calls it both with an arena and with a null pointer, and the element code calls LeadingName on its own text. None of those calls changes, and borrow and arena are worked out as before. The names and values are still sub-views of the element's text, which the borrowing branch of SetValue depends on when it computes the value's offset from m_text.

Tests should pin the results and not the helpers. Useful texts are a bare tag, a first name with a value, a text that starts with an equals sign, a name cut off by the end of the text, an empty value after an equals sign, and a quote that is never closed. For each one the list of names and values should match what Parse gives now, with an arena and without. For every element whose name is left implicit, LeadingName should return a name that is not empty, since that is the promise the flag makes.

@@ -39,16 +39,6 @@
     return (classes & wanted) != 0;
 }
 
-// Whether the name that ended at i gets a value, as Parse goes on to read it.
-bool ValueFollows(std::string_view text, std::size_t i)
-{
-    if (text[i] == '>')
-        return false;
-    while (i < text.size() && HasClass(text, i, kGap))
-        ++i;
-    return i < text.size() && text[i] == '=';
-}
-
 std::size_t SkipLead(std::string_view text)
 {
     std::size_t i = 0;
@@ -57,15 +47,54 @@
     return i;
 }
 
+// Reads the name at i, empty where a gap, a '=' or a '>' stands, and leaves i
+// at the byte that ended it. False for a name still open at the end of the text.
+bool ReadName(std::string_view text, std::size_t& i, std::string_view& name)
+{
+    const std::size_t start = i;
+    while (i < text.size() && !HasClass(text, i, kEndsName))
+        ++i;
+    if (i >= text.size())
+        return false;
+    name = text.substr(start, i - start);
+    return true;
+}
+
+// Reads on from the byte that ended a name to where the next name may start.
+// True when a '=' gave the name a value, even an empty one.
+bool ReadValue(std::string_view text, std::size_t& i, std::string_view& value)
+{
+    const std::size_t n = text.size();
+    if (text[i] == '>') {
+        ++i;
+        return false;
+    }
+    while (i < n && HasClass(text, i, kGap))
+        ++i;
+    if (i >= n || text[i] != '=')
+        return false;
+    while (i < n && (text[i] == '=' || HasClass(text, i, kGap)))
+        ++i;
+    const bool quoted = i < n && (text[i] == '"' || text[i] == '\'');
+    const char quote = quoted ? text[i++] : '\0';
+    const std::size_t start = i;
+    while (i < n && !(quoted ? text[i] == quote : HasClass(text, i, kEndsUnquotedValue)))
+        ++i;
+    value = text.substr(start, i - start);
+    if (i < n)
+        ++i;  // the character that ended the value
+    while (i < n && IsSpace(text[i]))
+        ++i;
+    return true;
+}
+
 } // namespace
 
 std::string_view CAttributeParser::LeadingName(std::string_view text)
 {
-    const std::size_t start = SkipLead(text);
-    std::size_t i = start;
-    while (i < text.size() && !HasClass(text, i, kEndsName))
-        ++i;
-    return i < text.size() ? text.substr(start, i - start) : std::string_view();
+    std::size_t i = SkipLead(text);
+    std::string_view name;
+    return ReadName(text, i, name) ? name : std::string_view();
 }
 
 CAttribute* CAttributeParser::NewAttribute(CElementArena* arena, std::string_view name, bool isFirst, bool borrow)
@@ -104,7 +133,6 @@
     element.DestroyAttributes();
 
     const std::string_view text = element.Text();
-    const std::size_t n = text.size();
     // Names and values point into the text while it is page text kept in the
     // arena; text a repair set is copied, since it may be replaced.
     const bool borrow = arena && element.InArena() && !element.m_textOwned;
@@ -113,55 +141,26 @@
 
     CAttribute** link = &element.m_firstAttribute;
     std::size_t i = SkipLead(text);
-    const std::size_t leadEnd = i;
     bool first = true;
-    while (i < n) {
-        std::size_t nameStart = i;
-        while (i < n && !HasClass(text, i, kEndsName))
-            ++i;
-        if (i >= n)
-            return;  // a name still open at the end of the text is dropped
-        CAttribute* attribute = nullptr;
-        if (first && i > nameStart && nameStart == leadEnd && !ValueFollows(text, i)) {
+    std::string_view name;
+    for (bool leads = true; ReadName(text, i, name); leads = false) {
+        // Read before the name is stored: whether there is a value decides
+        // if a name that leads the text needs a record.
+        std::string_view value;
+        const bool hasValue = ReadValue(text, i, value);
+        if (name.empty())
+            continue;
+        if (leads && !hasValue) {
             // The element name as LeadingName finds it again.
             element.m_implicitName = true;
-            first = false;
-        } else if (i > nameStart) {
-            attribute = NewAttribute(arena, text.substr(nameStart, i - nameStart), first, borrow);
+        } else {
+            CAttribute* attribute = NewAttribute(arena, name, first, borrow);
             *link = attribute;
             link = &attribute->m_next;
-            first = false;
+            if (hasValue)
+                SetValue(*attribute, value, borrow);
         }
-        if (text[i] == '>') {
-            ++i;
-            continue;
-        }
-        while (i < n && HasClass(text, i, kGap))
-            ++i;
-        if (i >= n || text[i] != '=')
-            continue;  // no value: the next name starts here
-        while (i < n && (text[i] == '=' || HasClass(text, i, kGap)))
-            ++i;
-        std::size_t valueStart;
-        std::size_t valueEnd;
-        if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            char quote = text[i++];
-            valueStart = i;
-            while (i < n && text[i] != quote)
-                ++i;
-            valueEnd = i;
-        } else {
-            valueStart = i;
-            while (i < n && !HasClass(text, i, kEndsUnquotedValue))
-                ++i;
-            valueEnd = i;
-        }
-        if (attribute)
-            SetValue(*attribute, text.substr(valueStart, valueEnd - valueStart), borrow);
-        if (i < n)
-            ++i;  // the character that ended the value
-        while (i < n && IsSpace(text[i]))
-            ++i;
+        first = false;
     }
 }
 
